The storage tests for view items leave some losses unnoticed. The item they store keeps `Enabled` at false, the value a new item has anyway, so a reader that ignores the flag still passes. No test checks that the rest of a record survives when a section, the font colour or the selection is missing. The form a save writes is never read back into an item, and its steps skip the index, the flags and the font's name and colour, as well as two sections changing together. Please cover these cases without weakening any present check.

The fixture exists to store an item whose values cannot be mistaken for the ones an item starts with. It gives the item the font `Serif`, a font size of 15, white text and `Visible` set to true. `Enabled` is the exception. The fixture never assigns it, and `DraggableObject` declares it false, so the stored record carries the same value that an unread flag would show.

The round-trip test then asserts `EXPECT_FALSE(back.Enabled)`. Suppose the constructor skipped `kEnabled` altogether. Under the present lines `back.Enabled` would be false because of its initializer, and the assertion would pass. With the fixture storing true and the assertion expecting true, the same faulty constructor would leave false and the test would fail. The header describes the flag as kept and stored, so the correct result is true.

This turns an assertion round, which needs a justification in a test file. The present assertion is not wrong, but it can only detect a reader that invents a true value. The new one detects a reader or a writer that loses the value. A false value is covered too, because one step of the `StoredForm` test now clears `Enabled` and reads the result back. Both directions are therefore checked.

The second gap concerns partial records. `DraggableObject` documents that a missing key goes to `HandleError` with the section's number, and that for a number above 0 the reading goes on. The consequence worth pinning is that the loss stays local: a record without `kPosition` must still give back its size, font and flags. A check that looks only at the missing value would pass even if the constructor stopped at the first gap and left the later sections unread.

To express that, I want to compare the whole state each time. `ItemState` holds what the record carries besides the reference: place, icon size, the three font values, the two flags and the selection. Its member initializers are the values an item has when the record says nothing: (0, 0), 32 by 32, `System`, 13, black and three times false. These match the initializers in the header of `DraggableObject`.

I write those defaults out rather than taking them from a newly constructed item. Taking them from the class would make the expectation follow any accidental change of an initializer, and a silent change there would alter how incomplete records are shown. The cost is that a deliberate change of a default has to be made in the test as well, which seems right for values that users can see.

Each case of the new test pairs two functions, one that removes a part from the record and one that resets the matching members of the expected state. Take the case without `kFontSettings`. The stored values are `Serif`, 15 and white, and the expected ones become `System`, 13 and black, while the place, size, flags and selection stay as stored. The case without `kFontColor` resets only the colour, so `Serif` and 15 must survive.

I choose the single keys with care. The constructor probably reads the keys of a section in the order in which they are written, and it may stop at the first one missing. Removing the last key, `kFontColor` or `kSelected`, has one clear outcome under either behaviour: the earlier keys are read and the last one keeps its default. Removing `kFontSize` would raise the question of whether the colour after it is still read, and nothing documented settles that. I leave that case out instead of guessing.

The third gap is in the `StoredForm` test. It shows that the saved form exports the same text as the full form, and that unchanged sections are the same objects. It does not construct an item from the saved form. That form contains frozen dictionaries, while the full form's sections are not frozen, so a reader that altered a section while reading would raise only on the saved one. Reading `saved` back after every step covers this directly, and the comparison with `stored` uses the same state as the partial records do.

The order inside the loop matters a little. The item is constructed after the identity checks and before `last` takes the saved form, so reading cannot influence the comparison of the current step. If reading disturbed the shared sections, the next step would show it, since it compares its own sections with the ones just read. The item lives only for one pass of the loop, and `stored` remains the object whose forms are compared.

The table of steps also needs a different type for what changed. `changed` is a single `const char *`, with null meaning no change, so a step that alters two sections cannot be described. With a `QStringList` an empty list means none, and two names are as natural as one. `contains` compares text, so the `QByteArray` conversion goes away together with the comment explaining it. For the present five steps the result is the same: `a move` still expects only `kPosition` to be new, and `nothing` still expects all four to be kept.

The added steps each target something the present ones miss. A new index alters none of the four sections, yet the item read back must have index 7, which fails if a stale reference is saved. The font name, the font colour, `Enabled` and `Visible` change one at a time, because a comparison that forgot one of these keys would keep an outdated section. Changing them together would hide such an omission behind the other key. The last step lowers `Top` by 5 and selects the item again, so `kPosition` and `kStatus` must both be new while the dimension and font sections stay.

There were other ways to do this. I could spell out all the assertions after each case, as the round-trip test does, but six sets of ten lines would bury the one value that differs. Comparing only exported texts would also be short, yet it says nothing about what the constructor makes of them. I keep the literal assertions of the round-trip test as they are, apart from `Enabled`, because they do not depend on the new helper and would reveal a mistake in it.

`ExpectState` compares member by member instead of giving `ItemState` an equality operator, so a failure names the value that is wrong, and `SCOPED_TRACE` names the case or step. The index is checked separately, since it belongs to the reference and not to the sections that may be absent. Nothing in the program has to change for any of this, and no new include is needed, because the point, size, string and colour types already come with the headers in use. What remains to be confirmed by running the tests is that the model's part of the saved form reads as well as its full form, which its contract as the same entries implies.

@@ -22,6 +22,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What an item's record carries besides its reference. The values given here are those an item
+// has when its record leaves them out.
+struct ItemState {
+    QPoint Place{0, 0};
+    QSize Icon{32, 32};
+    QString Font = QStringLiteral("System");
+    int FontSize = 13;
+    Color FontColor = Color::FromRGB(0, 0, 0);
+    bool Visible = false;
+    bool Enabled = false;
+    bool Selected = false;
+};
+
+// The state a record of `item` stores, with the selection as the view's document has it.
+ItemState StateOf(const DraggableObject &item, bool selected)
+{
+    return {QPoint(item.Left, item.Top), QSize(item.mWidth, item.mHeight), item.mFont, item.mFontSize,
+            item.mFontColor, item.Visible, item.Enabled, selected};
+}
+
+// Compares an item read from a record, value by value, so that a failure names the one lost.
+void ExpectState(const DraggableObject &item, const ItemState &expected)
+{
+    EXPECT_EQ(QPoint(item.Left, item.Top), expected.Place);
+    EXPECT_EQ(QSize(item.mWidth, item.mHeight), expected.Icon);
+    EXPECT_EQ(item.mFont, expected.Font);
+    EXPECT_EQ(item.mFontSize, expected.FontSize);
+    EXPECT_EQ(item.mFontColor, expected.FontColor);
+    EXPECT_EQ(item.Visible, expected.Visible);
+    EXPECT_EQ(item.Enabled, expected.Enabled);
+    EXPECT_EQ(item.StoredSelected, expected.Selected);
+}
+
 class DraggableObjectStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +74,9 @@
         stored->mFont = QStringLiteral("Serif");
         stored->mFontSize = 15;
         stored->mFontColor = Color::FromRGB(255, 255, 255);
+        // Both flags start as false.
         stored->Visible = true;
+        stored->Enabled = true;
     }
 
     // The stored form with one section changed by `edit`.
@@ -81,7 +116,7 @@
     EXPECT_EQ(back.mFontSize, 15);
     EXPECT_EQ(back.mFontColor, Color::FromRGB(255, 255, 255));
     EXPECT_TRUE(back.Visible);
-    EXPECT_FALSE(back.Enabled);
+    EXPECT_TRUE(back.Enabled);
     // The selection is passed in when storing and comes back in StoredSelected, apart from the
     // item's other state.
     EXPECT_TRUE(back.StoredSelected);
@@ -105,6 +140,43 @@
         d.Value("kReference").As<Dictionary>()->Value("kDragObject").As<Dictionary>()->Remove("kInterfaceid");
     }));
     EXPECT_EQ(noKind.Name(), QStringLiteral("Reports"));
+}
+
+TEST_F(DraggableObjectStorageTest, AMissingPartLeavesTheOtherPartsAsStored)
+{
+    // Each case takes one part out of the record and resets what that part carried in the
+    // expected state; every other value must still come back as it was stored.
+    const ItemState defaults{};
+    const struct {
+        const char *what;
+        std::function<void(Dictionary &)> remove;
+        std::function<void(ItemState &)> reset;
+    } cases[] = {
+        {"no position", [](Dictionary &d) { d.Remove("kPosition"); },
+         [&](ItemState &s) { s.Place = defaults.Place; }},
+        {"no dimension", [](Dictionary &d) { d.Remove("kDimension"); },
+         [&](ItemState &s) { s.Icon = defaults.Icon; }},
+        {"no font settings", [](Dictionary &d) { d.Remove("kFontSettings"); },
+         [&](ItemState &s) {
+             s.Font = defaults.Font;
+             s.FontSize = defaults.FontSize;
+             s.FontColor = defaults.FontColor;
+         }},
+        {"no font colour", [](Dictionary &d) { d.Value("kFontSettings").As<Dictionary>()->Remove("kFontColor"); },
+         [&](ItemState &s) { s.FontColor = defaults.FontColor; }},
+        {"no status", [](Dictionary &d) { d.Remove("kStatus"); },
+         [&](ItemState &s) { s.Visible = s.Enabled = s.Selected = false; }},
+        {"no selection", [](Dictionary &d) { d.Value("kStatus").As<Dictionary>()->Remove("kSelected"); },
+         [&](ItemState &s) { s.Selected = defaults.Selected; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DraggableObject back(storedWith(c.remove));
+        ItemState expected = StateOf(*stored, selected);
+        c.reset(expected);
+        ExpectState(back, expected);
+        EXPECT_EQ(back.Index, 3);
+    }
 }
 
 TEST_F(DraggableObjectStorageTest, TheViewsRebuildAManagedItemFromItsKind)
@@ -170,13 +242,25 @@
     const struct {
         const char *what;
         std::function<void()> change;
-        const char *changed;
+        QStringList changed;
     } steps[] = {
-        {"nothing", [] {}, nullptr},
-        {"a move", [&] { stored->Left += 10; }, "kPosition"},
-        {"a selection", [&] { selected = false; }, "kStatus"},
-        {"a font", [&] { stored->mFontSize = 12; }, "kFontSettings"},
-        {"a size", [&] { stored->Size(80, 48); }, "kDimension"},
+        {"nothing", [] {}, {}},
+        {"a move", [&] { stored->Left += 10; }, {"kPosition"}},
+        {"a selection", [&] { selected = false; }, {"kStatus"}},
+        {"a font", [&] { stored->mFontSize = 12; }, {"kFontSettings"}},
+        {"a size", [&] { stored->Size(80, 48); }, {"kDimension"}},
+        // The index is kept with the reference, in none of the four sections.
+        {"an index", [&] { stored->Index = 7; }, {}},
+        {"a font name", [&] { stored->mFont = QStringLiteral("Sans"); }, {"kFontSettings"}},
+        {"a font colour", [&] { stored->mFontColor = Color::FromRGB(0, 0, 255); }, {"kFontSettings"}},
+        {"the enabled flag", [&] { stored->Enabled = false; }, {"kStatus"}},
+        {"the visible flag", [&] { stored->Visible = false; }, {"kStatus"}},
+        {"a move and a selection",
+         [&] {
+             stored->Top -= 5;
+             selected = true;
+         },
+         {"kPosition", "kStatus"}},
     };
     DictionaryRef last = stored->StoredForm(selected);
     for (const auto &step : steps) {
@@ -189,11 +273,14 @@
             const DictionaryRef section = saved->Value(name).As<Dictionary>();
             EXPECT_TRUE(section->Frozen()) << name;
             EXPECT_FALSE(full->Value(name).As<Dictionary>()->Frozen()) << name;
-            // A null name means no section may change; the QByteArray makes == compare the text,
-            // not two pointers.
-            const bool changed = step.changed && QByteArray(step.changed) == name;
+            // An empty list means no section may change.
+            const bool changed = step.changed.contains(QLatin1String(name));
             EXPECT_EQ(section == last->Value(name).As<Dictionary>(), !changed) << name;
         }
+        // The saved form, frozen sections included, gives the item as it stands after the step.
+        DraggableObject back(saved);
+        ExpectState(back, StateOf(*stored, selected));
+        EXPECT_EQ(back.Index, stored->Index);
         last = saved;
     }
 }
